The first-tone bench can report figures under a condition whose load never started, so an idle desktop passes for a loaded one. Such a run should measure nothing and give the reason in its heading. A report with no sequence played should say so instead of printing zeros.

RunFirstTones writes ConditionName(condition) into result.condition, constructs a DesktopLoad and goes straight on to the machine meter and the cycles. DesktopLoad offers ok() and error() for the case where it could not start what the condition asks for, but neither is consulted here. If the accessibility client for Condition::Reader does not come up, the cycles run beside nothing and the heading still names the reader condition. The caller in bench_sound_latency.cpp passes the result straight to PrintFirstTones, so it does not catch this either.

I check load.ok() right after construction and return before machine.start(). Measuring anyway and adding a warning would spend the whole idle time of every cycle on figures that answer a different question. FirstToneResult has no error field, and its header stays as it is, so the reason goes into result.condition, which the heading already prints. For a load error "no client", a heading that ends in "reader" today ends in "reader (not measured: no client)", assuming ConditionName gives "reader" for that condition.

The early return leaves latencyMs empty and missing at 0. PrintFirstTones would turn that into "n = 0, median 0.00 ms, p99 0.00 ms, max 0.00 ms (min 0.00 ms)", which looks like a perfect latency to anyone skimming the medians. It therefore prints one line saying that no sequence was played, flushes and returns. A count of 0 produces the same empty result and gets the same line. I test missing as well as latencyMs, because a run of 20 sequences that were all lost did play them, and its missing count of 20 must still reach the report.

When the load starts and at least one sequence is played, neither new branch is taken. A test should pin down a failed load giving an empty result with the error text in condition, a result with missing at 20 and no latencies still reaching the figures, and an empty result with missing at 0 printing the short line. I rely on DesktopLoad setting its error in the constructor, which its interface suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * clock waits a given number of seconds. RunFirstTones repeats a cycle: stay silent, plan the
  * tone-gap-tone-gap-tone sequence, then read the tap's recording back. From that recording it
  * takes how late the first tone started and how far each length strays from kSequence. Both
- * results carry the machine's busy share over the same spell.
+ * results carry the machine's busy share over the same spell. When the load a condition asks for
+ * does not start, RunFirstTones runs no cycle, and the print gives the reason and no figures.
  */
 #include "IdleRun.h"
 
@@ -64,6 +65,12 @@
     result.idleMs = idleMs;
     RealSoundOutput& sound = rig.sound();
     DesktopLoad load(condition);
+    // Without its load the run would measure an idle desktop under the condition's name, so no
+    // cycle is run and the heading says why.
+    if (!load.ok()) {
+        result.condition += QStringLiteral(" (not measured: %1)").arg(load.error());
+        return result;
+    }
     MachineLoad machine;
     machine.start();
     for (int i = 0; i < count; ++i) {
@@ -120,6 +127,13 @@
 void PrintFirstTones(const FirstToneResult& result) {
     std::printf("\n### the first sound after %d ms of silence, %s\n\n", result.idleMs,
                 qPrintable(result.condition));
+    // With no sequence played, found or missing, the figures below would all be 0 and read as
+    // perfect ones.
+    if (result.latencyMs.isEmpty() && result.missing == 0) {
+        std::printf("- no figures: no sequence was played\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("- planned -> first half-amplitude start at the output: %s\n",
                 qPrintable(Described(SpreadOf(result.latencyMs))));
     std::printf(
